The tests for the Prepare Sounds and Spoken Prompts dialogs collect every message and compare them as one list after the dialog has ended. A dialog that shows the right message but closes anyway can therefore go unnoticed, and so can a message raised by the wrong click. We want each refusal, whether of OK or of a list file, checked at the click that causes it: exactly one message with the expected text, and the dialog still open. The table should also be checked after each list file. No message that is checked today may go unchecked.

Both tests run a series of clicks inside RunDialog and let a MessageCatcher close each message box and keep its text. The messages are judged once, after RunDialog has returned, by comparing catcher.texts with a vector of expected strings. That comparison proves which messages came up and in what order. It does not prove which click raised which message, or what state the dialog was in after raising it.

The state of the dialog is the more serious gap. Refusing OK means two things to a user: a message appears, and the dialog stays open so that the mistake can be corrected. The present lines check only the first half. Suppose CPrepareSoundsDlg showed "Add the sound files to prepare." and then closed as accepted. The message would still be recorded, and nothing directly after that click looks at the dialog.

I would expect the check on the result code to catch this, but it does not. RunDialog runs the steps from a timer callback inside exec(), so closing the dialog early does not stop the remaining steps. They go on clicking, and exec() returns only after they have finished. The mouse events that QTest sends are probably delivered to the buttons of a hidden dialog as well. The final OK would then be handled as usual, and the result would still be QDialog::Accepted, so the early close would leave no trace.

The second gap is attribution. Take the first test with a dialog whose first OK raises both "Add the sound files to prepare." and kNoFolder, and whose second OK raises nothing. Under the present lines catcher.texts holds those two strings in the expected order, so the comparison succeeds. The user, however, would have been asked for a folder too early and then received no explanation for the second refusal.

The remedy is to check each refusal where it happens. I want a small helper in the anonymous namespace, ClickRefused, which takes the dialog, the button's text, the catcher and the expected message. It notes how many messages there are, clicks, and then expects three things: the dialog is still visible, there is exactly one more message, and the last message is the expected one. With the faulty first OK described above, the count goes from 0 to 2 where 1 is required, so the test fails at that click.

With a dialog that behaves properly, the same click takes the count from 0 to 1, the last text is "Add the sound files to prepare.", and isVisible() returns true. The second OK, after b.mp3 has been removed from the list, takes the count from 1 to 2 with kNoFolder as the last text. If the dialog closes itself on a refusal, isVisible() returns false and the failure says that the dialog closed. RunDialog already uses isVisible() to decide whether a dialog was left open, so the helper follows the same notion of open.

Reading the count directly after the click is sound only if the message box has come and gone by then. The comment on Answer says that it replies from inside the event loop of the command that opened the window, so the click returns once the box has been accepted. Both dialogs therefore probably show their messages with a blocking call. No waiting or polling is needed, and none should be introduced, because a wait could hide a message that arrives late.

I considered keeping the final vectors and adding only a visibility check after each click. That would close the first gap but leave attribution to the order of the list, and a reader would still have to match seven strings to seven clicks by counting. Keeping the vectors and also passing the texts to the helper would write every message twice. Moving each text to its click puts the cause and the expected message side by side.

Moving the texts must not weaken anything, so the end of each test still needs a check. If every refusal contributes exactly one message with a known text, and the total equals the number of refusals, then the recorded list can only be the one that is compared today. The totals are 2 for the first test and 7 for the second. A stray message from Browse..., from a Play button or from the accepted OK would raise the total and fail. A bare count would be unhelpful in that case, so the failure output should include the collected texts through testing::PrintToString, which can use the PrintTo overload for QString.

The helper needs some care with its assertions. The count is checked with ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if no message came up. The visibility check comes before it and uses EXPECT_TRUE, so a missing message does not hide the fact that the dialog also closed. An ASSERT inside a function leaves only that function, so the later steps still run, as they do today after a failure. A SCOPED_TRACE with the expected message identifies the refusal, since every failure would otherwise point at the same lines in the helper.

The list files in the second test have a similar weakness. The present loop opens good.txt, bad.txt and pipe.txt, and only then checks that the table has 2 rows and that the cell in row 1, column 1 reads "Goodbye". A failure there does not tell which file disturbed the table. The good list should be opened on its own, with no message expected. The two refused files can then go through a loop that pairs each name with its message, and the table should be checked after every one of the three.

Those intermediate checks ask for nothing new of the program. The two refused files are expected to leave the table alone, so the rows found at the end are the rows that good.txt put there. The row check asserts the row count before it reads the cell, because item(1, 1) returns a null pointer when that row does not exist. Opening a list that is refused should also leave the dialog open, so ClickRefused suits the "Open List File..." button as well as OK, and this is why the button's text is a parameter.

The five refused OKs on rows keep their inputs and their order. The empty row without a folder still gives kNoFolder, and the same row with a folder gives "Add a name and a text for each prompt." The duplicate name is reported for row 3, the name with a slash for row 1, and the prompt without text for row 2. The last case matters for attribution too, because its row 1 has a tab in the name and must not be the one that is reported. With exactly one message allowed, a complaint about row 1 fails at that click.

The introductory comment of the file says that messages are recorded and that the request is checked afterwards. It should now say that each refusal is checked at its own click, so that someone who adds a case knows what is expected. The accepted OK at the end of each test needs no helper: RunDialog returns kStillOpen if the dialog is still open, and the existing comparison with QDialog::Accepted covers that. The checks on the requests stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives CPrepareSoundsDlg and CSpokenPromptsDlg through clicks inside RunDialog, answers their
- * file dialogs with Answer and ChooseFile, and records their messages. It then checks the request
- * each dialog hands back. Files live in a ScratchDir, and a FIFO there stands for a list path that
- * exists but is not a regular file.
+ * file dialogs with Answer and ChooseFile, and checks each refusal at the click that causes it: one
+ * message comes up and the dialog stays open. It then checks the request each dialog hands back.
+ * Files live in a ScratchDir, and a FIFO there stands for a list path that exists but is not a
+ * regular file.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +23,21 @@
 // Shown by both dialogs when OK is pressed before a folder is set.
 const QString kNoFolder = "Choose the folder for the prepared sounds.";
 
+// Clicks the button with the text `button`, which the dialog must refuse: exactly one message comes
+// up, it reads `message`, and the dialog stays open. The steps in RunDialog go on after a dialog
+// closed and its result can still be Accepted, so a wrong close has to be noticed here.
+void ClickRefused(const QDialog& dlg, const QString& button, const MessageCatcher& catcher, const QString& message)
+{
+    // Names the refusal, since every failure below is reported at the same lines.
+    SCOPED_TRACE(message.toStdString());
+    const size_t before = catcher.texts.size();
+    // The message box blocks, so it has been caught and closed once the click returns.
+    Click(ButtonNamed(&dlg, button));
+    EXPECT_TRUE(dlg.isVisible()) << "the dialog closed although it refused the click";
+    ASSERT_EQ(catcher.texts.size(), before + 1) << testing::PrintToString(catcher.texts);
+    EXPECT_EQ(catcher.texts.back(), message);
+}
+
 }  // namespace
 
 // OK asks for files, then a folder; the dialog hands back every choice.
@@ -34,8 +50,8 @@
     CPrepareSoundsDlg dlg(false);
     MessageCatcher catcher;
     const int result = RunDialog(dlg, [&] {
-        // The first OK, with no files added, gives the first message.
-        Click(ButtonNamed(&dlg, "OK"));
+        // The first OK comes with no files added and no folder set; only the files are asked for.
+        ClickRefused(dlg, "OK", catcher, "Add the sound files to prepare.");
         // The answer is set up before the click, since the file dialog blocks. The quoted names
         // select all three files at once.
         const Answer<QFileDialog> files(ChooseFile(Q(dir.path()), "\"a.wav\" \"b.mp3\" \"c.flac\""), 1);
@@ -43,7 +59,8 @@
         // Removing row 1 drops b.mp3, leaving a.wav and c.flac in the request.
         dlg.findChild<QListWidget*>()->setCurrentRow(1);
         Click(ButtonNamed(&dlg, "Remove"));
-        Click(ButtonNamed(&dlg, "OK"));
+        // There are files now, but still no folder.
+        ClickRefused(dlg, "OK", catcher, kNoFolder);
         const Answer<QFileDialog> folder(ChooseFile(Q(dir.path())), 1);
         Click(ButtonNamed(&dlg, "Browse..."));
         // The trim box starts checked: this click unchecks it (the request shows trim false) and
@@ -58,7 +75,8 @@
         Click(ButtonNamed(&dlg, "OK"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(catcher.texts, (std::vector<QString>{"Add the sound files to prepare.", kNoFolder}));
+    // The two refusals were checked at their clicks; no other message came up.
+    EXPECT_EQ(catcher.texts.size(), 2u) << testing::PrintToString(catcher.texts);
     const PreparationRequest r = dlg.request();
     EXPECT_EQ(r.files, (std::vector<std::string>{dir.file("a.wav"), dir.file("c.flac")}));
     EXPECT_EQ(r.folder, dir.path());
@@ -98,26 +116,39 @@
     };
     MessageCatcher catcher;
     const int result = RunDialog(dlg, [&] {
-        // The bad and pipe files are refused, so the table keeps the good list's two rows.
-        for (const char* name : {"good.txt", "bad.txt", "pipe.txt"}) {
-            const Answer<QFileDialog> list(ChooseFile(Q(dir.path()), name));
+        const auto expectGoodRows = [&] {
+            ASSERT_EQ(table->rowCount(), 2);
+            EXPECT_EQ(table->item(1, 1)->text(), "Goodbye");
+        };
+        {
+            const Answer<QFileDialog> list(ChooseFile(Q(dir.path()), "good.txt"));
             Click(ButtonNamed(&dlg, "Open List File..."));
         }
-        EXPECT_EQ(table->rowCount(), 2);
-        EXPECT_EQ(table->item(1, 1)->text(), "Goodbye");
+        EXPECT_TRUE(catcher.texts.empty()) << testing::PrintToString(catcher.texts);
+        expectGoodRows();
+        // The bad and pipe files are refused, so the table keeps the good list's two rows after each.
+        const std::vector<std::pair<QString, QString>> refusedLists = {
+            {"bad.txt", Q(dir.file("bad.txt")) + ", line 1: expected NAME, a tab and the text"},
+            {"pipe.txt", Q(dir.file("pipe.txt")) + ", it is not a regular file"},
+        };
+        for (const auto& [name, message] : refusedLists) {
+            const Answer<QFileDialog> list(ChooseFile(Q(dir.path()), name));
+            ClickRefused(dlg, "Open List File...", catcher, message);
+            expectGoodRows();
+        }
 
         // With no folder set, the folder message comes before any row check.
         fill({{"", ""}});
-        Click(ButtonNamed(&dlg, "OK"));
+        ClickRefused(dlg, "OK", catcher, kNoFolder);
         dlg.findChild<QLineEdit*>()->setText(Q(dir.path()));
-        Click(ButtonNamed(&dlg, "OK"));
+        ClickRefused(dlg, "OK", catcher, "Add a name and a text for each prompt.");
         fill({{"", ""}, {"x", "a"}, {"x", "b"}});
-        Click(ButtonNamed(&dlg, "OK"));
+        ClickRefused(dlg, "OK", catcher, "row 3: the name 'x' is used twice");
         fill({{"a/b", "c"}});
-        Click(ButtonNamed(&dlg, "OK"));
+        ClickRefused(dlg, "OK", catcher, "row 1: the name 'a/b' is not a plain file name");
         // A tab pasted into a name stays in that cell; a name without text is named.
         fill({{"x\ty", "a"}, {"n", ""}});
-        Click(ButtonNamed(&dlg, "OK"));
+        ClickRefused(dlg, "OK", catcher, "row 2: the prompt 'n' has no text");
 
         // After row 0 is removed, Play is clicked on "bye" and on the empty row. Only "Good\nbye"
         // is played.
@@ -131,12 +162,8 @@
         Click(ButtonNamed(&dlg, "OK"));
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(catcher.texts,
-              (std::vector<QString>{Q(dir.file("bad.txt")) + ", line 1: expected NAME, a tab and the text",
-                                    Q(dir.file("pipe.txt")) + ", it is not a regular file", kNoFolder,
-                                    "Add a name and a text for each prompt.", "row 3: the name 'x' is used twice",
-                                    "row 1: the name 'a/b' is not a plain file name",
-                                    "row 2: the prompt 'n' has no text"}));
+    // The two refused lists and five refused OKs were checked at their clicks; no other message came up.
+    EXPECT_EQ(catcher.texts.size(), 7u) << testing::PrintToString(catcher.texts);
     EXPECT_EQ(played, (std::vector<std::string>{"Good\nbye|German|8000"}));
     const SpokenPromptsRequest r = dlg.request();
     ASSERT_EQ(r.prompts.size(), 1u);
